The sheen surface depends on hand-kept correspondences that nothing verifies. Each shape and noise flag has to be paired with its parameter, the sizes of the second axis have to directly follow those of the first in the index, and the mirror bits must not overlap. Today a duplicated row, a missing row or a reordered index still compiles. It then shows up only as a wrong height or as pixels copied across a mirror that does not hold. Such slips should stop the build with a message that says what is wrong. Rendered results must stay exactly as they are.

The two flag tables are typed by hand. Each row ties a bit to a SheenIndex, and the comment on Flag says that a nonzero value of that parameter turns the bit on. The compiler sees only a uint32_t and an enumerator in each row, so it accepts any pairing. If a row is copied and only its bit is changed, the table still builds, and the surface then ignores one parameter without a word.

The consequence is worse than one missing effect, because symmetryMaskOf reads these flags. When shapeVertSheer or shapeHorSheer is set, it clears mirrorLeftRight and mirrorTopBottom. The sampling code passes layer.SymmetryMask() on as part of its Copies, so a flag that fails to switch on leaves a mirror allowed that the surface does not have. The image then contains copied pixels where it needs evaluated ones.

Here is a concrete case. Suppose the row for shapeHorSheer named kVertSheer by mistake, and a layer whose mask is otherwise 15 gets a kHorSheer of 0.3. With the present lines the code compiles, bit 256 stays off, and the mask stays 15. The correct mask is 12, because bits 1 and 2 have to go. With the checks in place the same mistake does not build, since kVertSheer then stands in two rows and entriesAreDistinct returns false.

The same kind of silent assumption sits in prepareSizes. It reads kBorderSize0 + i for both axes, and the inner size in the same manner, so it relies on the second axis having the next index. Today that holds: kInnerSize0 is 2 and kInnerSize1 is 3, while the border sizes are 4 and 5. If someone put a new index between the two, the loop would read an unrelated parameter as the vertical size. The remaining assumption is in the mask, where a comment says that two mirror bits share nothing.

All of these facts are constants, so the right moment to verify them is compilation. I use static_assert, fed by a few constexpr function templates placed right after Flag. An assert at run time would fire only in a debug build, and only once a surface is prepared. A unit test would have to reach tables that sit in an unnamed namespace. The compile-time form costs nothing when the program runs and cannot be skipped.

I also consider removing the tables and deriving each bit from its parameter index. For the shape flags that is conceivable, because their parameters rise in steps of two. The noise flags break the pattern, because their bits are 1, 4 and 64 and noiseHeight belongs to kNoiseAmount. A formula would hide the pairing that the rows state plainly, so I keep the rows and verify them.

The first function, entriesAreDistinct, looks at each row alone and then against the rows before it. A row fails if its bit is zero, if it has more than one bit set, or if its parameter is not below kSheenParameterCount. It also fails if an earlier row already has the same bit or the same parameter. Both tables have to pass this, and both do as they stand.

Distinct rows can still leave a flag out, so coveredBits joins the bits of a table for comparison with what is expected. For the shape table that is 2 * shapeHorPerspect - 1, which is 2047, or eleven bits without a gap. For the noise table it is the union of the three NoiseFlag values, which is 69. Deleting the row for shapeCentralArch, for instance, would give 1983, and the build would stop.

Two rows that exchange their parameters pass both of those tests. The index helps here: the shape parameters rise in the same order as their bits, from kVertCurve at 23 to kHorPerspect at 43. parametersFollowBits compares each pair of rows and demands that bit and parameter are ordered alike. If shapeVertArch were tied to kHorArch and shapeHorArch to kVertArch, bit 16 would carry index 33 and bit 32 would carry 31, and the check would fail. The order of the rows themselves does not matter.

That last check is for the shape table only. In the noise table the highest bit, noiseHeight, has kNoiseAmount at 45, which lies below kNoiseVertCurve at 51. Requiring the same order there would reject a table that is correct. The comment beside the noise checks says so, otherwise the next reader may take the difference for an oversight.

One slip survives all three: naming the neighbouring index, such as kVertSheerShape in place of kVertSheer. The value 38 is unique and still falls between 37 and 39. For the four flags that decide about mirrors I therefore state the pairs outright through isTied, just before symmetryMaskOf uses them. I do not do this for the other seven shape rows, because it would only be the table written twice. That slip remains possible in those rows, but as far as this mask is concerned it does not let a false mirror through.

The coverage check has a limit that I accept. It compares against the highest shape flag known today, so a new enumerator of 2048 without a row would go unnoticed. If the row is added, however, the union becomes 4095 and the assertion fails until its bound moves too. C++ offers no standard way to list the enumerators of an enum, and a second hand-kept list would bring back the problem. The mirror check has a similarly narrow meaning: the sum of the four bits equals their union exactly when no two overlap.

The checking functions are templates over the row count, in the way activeFlags already is, so a table can grow without touching them. They use loops inside constexpr functions, which need C++14. The code base is probably past that already, but the language setting of the build still has to be checked. They are called only inside static_assert, so no code for them should remain in the program. No new include is needed, because every type they use already appears here.

Nothing changes for callers: SetValue, Prepare and SymmetryMask keep their signatures, and I leave the rows and every calculation alone. The assertions are themselves the test of the tables, and I would confirm each one by breaking a row locally and reading the message. A runtime case in the surface tests is still worth having for the effect on the mask. Starting from a mask of 15, a nonzero kHorSheer should give 12, and a nonzero kVertPerspect should give 10, because that flag clears bits 1 and 4.

@@ -17,6 +17,57 @@
     uint32_t bit;
     SheenIndex parameter;
 };
+
+// The four functions below check a flag table. They are called in static_assert only, so a table
+// that is wrong stops the build instead of rendering a wrong surface.
+
+// Whether every entry holds exactly one bit and an existing parameter, and shares neither of them
+// with another entry.
+template <size_t count>
+constexpr bool entriesAreDistinct(const Flag (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bit = table[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || table[i].parameter >= kSheenParameterCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].bit == bit || table[j].parameter == table[i].parameter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The union of all bits in the table.
+template <size_t count>
+constexpr uint32_t coveredBits(const Flag (&table)[count]) {
+    uint32_t bits = 0;
+    for (const Flag &flag : table)
+        bits |= flag.bit;
+    return bits;
+}
+
+// Whether a higher bit always goes with a higher parameter index, in whatever order the entries
+// stand. Two entries that have exchanged their parameters fail this.
+template <size_t count>
+constexpr bool parametersFollowBits(const Flag (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((table[j].bit < table[i].bit) != (table[j].parameter < table[i].parameter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table ties `bit` to `parameter`.
+template <size_t count>
+constexpr bool isTied(const Flag (&table)[count], uint32_t bit, SheenIndex parameter) {
+    for (const Flag &flag : table) {
+        if (flag.bit == bit)
+            return flag.parameter == parameter;
+    }
+    return false;
+}
 
 // One entry per ShapeFlag, eleven in all.
 constexpr Flag shapeFlagTable[] = {
@@ -28,12 +79,26 @@
     {shapeHorPerspect, kHorPerspect},
 };
 
+static_assert(entriesAreDistinct(shapeFlagTable),
+              "a shape flag entry repeats a bit or a parameter, or holds an invalid one");
+// shapeHorPerspect is the highest shape flag, and there is no gap below it.
+static_assert(coveredBits(shapeFlagTable) == 2 * shapeHorPerspect - 1,
+              "the shape flag table does not hold every bit up to shapeHorPerspect");
+static_assert(parametersFollowBits(shapeFlagTable),
+              "the shape flags and their parameters are not in the same order");
+
 // Bits 1, 4 and 64, matching NoiseFlag.
 constexpr Flag noiseFlagTable[] = {
     {noiseVertCurve, kNoiseVertCurve},
     {noiseHorCurve, kNoiseHorCurve},
     {noiseHeight, kNoiseAmount},
 };
+
+// No check of the order here: noiseHeight is the highest bit, but kNoiseAmount the lowest index.
+static_assert(entriesAreDistinct(noiseFlagTable),
+              "a noise flag entry repeats a bit or a parameter, or holds an invalid one");
+static_assert(coveredBits(noiseFlagTable) == (noiseVertCurve | noiseHorCurve | noiseHeight),
+              "the noise flag table does not hold exactly the bits of NoiseFlag");
 
 template <size_t count>
 uint32_t activeFlags(const Flag (&table)[count], const double *values) {
@@ -51,6 +116,10 @@
 double reciprocal(double value) {
     return value == 0.0 ? 10000000000.0 : 1.0 / value;
 }
+
+// prepareSizes reaches the vertical size and border by adding 1 to the horizontal index.
+static_assert(kInnerSize1 == kInnerSize0 + 1, "kInnerSize1 must directly follow kInnerSize0");
+static_assert(kBorderSize1 == kBorderSize0 + 1, "kBorderSize1 must directly follow kBorderSize0");
 
 void prepareSizes(SheenValues &s) {
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +255,10 @@
     // Noise makes every pixel unique, so nothing may be copied.
     if (s.noiseFlags != 0)
         return 0;
+    // The sum equals the union only if no two of the bits overlap.
+    static_assert(mirrorLeftRight + mirrorTopBottom + mirrorHalfTurn + mirrorUnused ==
+                      (mirrorLeftRight | mirrorTopBottom | mirrorHalfTurn | mirrorUnused),
+                  "two mirror bits overlap, so clearing one would clear the other");
     uint32_t mask = mirrorLeftRight | mirrorTopBottom | mirrorHalfTurn | mirrorUnused;
     // This assigns rather than masks: a center off horizontally keeps only top-bottom. If it is
     // also off vertically, the next line leaves 0, since the two bits share nothing.
@@ -198,6 +271,14 @@
     // A center rotation period removes every mirror, whatever the steps above kept.
     if (s.values[kCenterRotationPeriod] != 0.0)
         mask = 0;
+    // The four shape flags read here decide whether pixels are copied, so their parameters are
+    // checked by name: one that is tied wrongly would leave a mirror that the surface lacks.
+    static_assert(isTied(shapeFlagTable, shapeVertSheer, kVertSheer) &&
+                      isTied(shapeFlagTable, shapeHorSheer, kHorSheer),
+                  "a sheer flag is not tied to its own parameter");
+    static_assert(isTied(shapeFlagTable, shapeVertPerspect, kVertPerspect) &&
+                      isTied(shapeFlagTable, shapeHorPerspect, kHorPerspect),
+                  "a perspect flag is not tied to its own parameter");
     if ((s.shapeFlags & (shapeVertSheer | shapeHorSheer)) != 0)
         mask &= ~(mirrorLeftRight | mirrorTopBottom);
     if ((s.shapeFlags & shapeVertPerspect) != 0)
